TSimSerialLink can pass as open on a line that does not work. If the pseudo-terminal cannot be put into raw mode, or its master side cannot be made non-blocking, the pair still reports IsOpen. If a read from the master fails for good, the event loop keeps calling back for it, and after such a write failure only the waiting bytes go. A pair that cannot be set up should report itself closed. A link whose line fails should hang up, as HangUp does, and hanging up should be safe from inside the link's own callbacks.

The constructor of TPtyPair gives up if openpty fails, and for no failure after it. It calls tcgetattr, and only if that succeeds does it call cfmakeraw and tcsetattr, whose result it throws away. The fcntl call that adds O_NONBLOCK to the master is not checked either. Whatever happens in those calls, both descriptors stay set and the pair looks usable. The header describes the pair as being in raw mode, so an open pair makes a promise that this code does not verify.

The failures matter because of what each setting protects. A new pseudo-terminal slave normally has line editing and echo on. Echo sends bytes written to the master back to it, so the bus gets its own answers as input. With the usual input mapping, a byte 0x0D in a frame reaches the program as 0x0A, and its CRC no longer fits. A blocking master is just as bad, because the read and write loops run until the kernel says there is nothing left or no room, and a blocking call never says so.

The fcntl line has a further flaw. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so that value is passed on to F_SETFL as a set of flags. Reading the flags into a variable and checking them first removes this, and the result of F_SETFL then tells whether the descriptor really is non-blocking.

The same gap appears once the link is running. ReadMaster returns on any n <= 0 other than an interrupted call, so EAGAIN, EIO and end of file are all treated alike. For EAGAIN that is right. For a dead line it is not: the event loop reports a hung-up descriptor as readable each time it polls, so the slot runs, fails and returns over and over while the process burns a core. The pair keeps its own slave open, which makes this rare, but a forced hang-up of the terminal can still cause it.

WritePending does recognise the case, since its comment says that the line is gone, but it only clears unwritten_. The link still reports itself open, and the next Write queues bytes for the same dead descriptor. I want one answer to a lost line in both directions, and HangUp already provides it: it drops the queue and closes the pair, so IsOpen turns false and the program's port sees the far end go away.

For the setup I put the two steps into small helpers in the anonymous namespace, SetRaw and SetNonBlocking, each returning whether it worked. The constructor calls Close and returns if either fails. Close is safe at that point, because it checks each descriptor and nameFolder_ is still empty. slaveName_ has not been assigned yet either, so no port name is offered for a pair that is closed. Throwing from the constructor would be the other way, but a failed openpty already leaves a closed pair behind, and callers can go on asking IsOpen.

SetRaw also reads the settings back. tcsetattr is specified to succeed if it could make any one of the requested changes, so a zero return does not prove that echo is off. I compare the input, output and local flags whole, and only the character size from the control flags. Other control bits say nothing about whether bytes pass unchanged, and a driver may normalise them, so a strict comparison there could refuse a good line.

Calling HangUp on failure raises a question that the present HangUp leaves open. It deletes both notifiers, yet WritePending and ReadMaster are the slots those notifiers activate, so the new calls would delete an object while it is still emitting its signal. An OnTraffic handler that calls HangUp is already in that position. I therefore disable the notifiers instead. A disabled QSocketNotifier no longer watches its descriptor, which is all that must happen before the close, and the unique_ptr members free both objects with the link. I decide against deleteLater, because it needs an event loop that still runs afterwards.

Two details follow. A pair that never opened has no notifiers, so HangUp tests each pointer before disabling it. And in ReadMaster a frame handler may hang up during Feed, after which MasterFd is -1. Today the following read fails with EBADF and the function returns. I make the loop run only while the pair is open, so an intentional hang-up ends it without a read on an invalid descriptor.

Take a read that returns -1 with EIO. Under the present lines n <= 0 holds, ReadMaster returns, the notifier stays enabled and the slot is soon called again with the same result. Under the new lines errno is not EAGAIN, so HangUp disables the notifier and closes the pair, and the loop stops. With -1 and EAGAIN both versions simply return and wait. A read of 0 now counts as a lost line as well, because a non-blocking terminal in this state reports an empty line as EAGAIN and uses 0 for a hang-up.

For writes, take an EIO with some answer bytes still queued. Today the queue is emptied and the link stays open. With the change HangUp empties it too, and the pair closes. WritePending has to return right there, since nothing is left to send. EAGAIN and partial writes keep their path: the rest stays queued and the writable notifier is switched on for it.

A test can pin down the safe part directly: an OnTraffic handler that calls HangUp while a request is being handled should leave the link closed, and a later Write or second HangUp should do nothing. The ordinary exchange should go on working, which also shows that the read-back in SetRaw accepts a normal pseudo-terminal. Forced failures of tcsetattr or fcntl are hard to produce without a seam for them, so I would check those branches by reading rather than add a hook just for that.

@@ -2,7 +2,8 @@
  * Joins the simulated bus to a pseudo-terminal. Bytes read from the master side go through the
  * assembler, which hands frames to Answer, and the bus's answers return through Write into a queue
  * that WritePending empties. Two notifiers drive this from the event loop, so the link needs a
- * running one.
+ * running one. A line that cannot be set up leaves the link closed, and one that fails later hangs
+ * it up.
  */
 #include "tools/busim/sim/zanSimSerialLink.h"
 
@@ -23,6 +24,30 @@
 // Under /dev, where the program takes a port path, and on a file system of memory: nothing reaches a disk.
 const QString PtyNameFolderTemplate = QStringLiteral("/dev/shm/tavix-pty-XXXXXX");
 
+// Raw mode: no echo, no line editing, bytes passed unchanged. On an echoing line the bus would get
+// its own answers back as requests.
+bool SetRaw(int fd)
+{
+    termios wanted{};
+    if (tcgetattr(fd, &wanted) != 0)
+        return false;
+    cfmakeraw(&wanted);
+    // tcsetattr succeeds when it could make any one of the changes, so the settings are read back.
+    termios taken{};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &taken) != 0)
+        return false;
+    return taken.c_iflag == wanted.c_iflag && taken.c_oflag == wanted.c_oflag
+        && taken.c_lflag == wanted.c_lflag && (taken.c_cflag & CSIZE) == (wanted.c_cflag & CSIZE);
+}
+
+// ReadMaster reads until nothing is left and WritePending writes until the line is full; on a
+// blocking descriptor either would stall the event loop.
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 TPtyPair::TPtyPair()
@@ -32,14 +57,11 @@
         master_ = slave_ = -1;
         return;
     }
-    termios settings{};
-    if (tcgetattr(slave_, &settings) == 0) {
-        cfmakeraw(&settings);
-        tcsetattr(slave_, TCSANOW, &settings);
+    // A pair that alters the bytes or may block is no use as a line: it counts as not opened.
+    if (!SetRaw(slave_) || !SetNonBlocking(master_)) {
+        Close();
+        return;
     }
-    // ReadMaster reads until nothing is left and WritePending writes until the line is full; on a
-    // blocking descriptor either would stall the event loop.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     slaveName_ = QString::fromLocal8Bit(name);
     auto folder = std::make_unique<QTemporaryDir>(PtyNameFolderTemplate);
     const QString link = folder->isValid() ? folder->filePath(QStringLiteral("line")) : QString();
@@ -103,8 +125,11 @@
         const ssize_t n = ::write(pty_.MasterFd(), unwritten_.constData(), size_t(unwritten_.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            unwritten_.clear();   // the line is gone
+        if (n < 0 && errno != EAGAIN) {
+            // The line is gone, and what waits for it goes with it.
+            HangUp();
+            return;
+        }
         if (n <= 0)
             break;
         // A write may take only part of the queue; the rest stays in front of whatever is added
@@ -117,9 +142,13 @@
 
 void TSimSerialLink::HangUp()
 {
-    // The notifiers go before the descriptors they watch are closed.
-    notifier_.reset();
-    writable_.reset();
+    // The notifiers stop before the descriptors they watch are closed. They are not deleted here,
+    // because the call may come from a slot that one of them has activated; they end with the link.
+    // A pair that never opened has none.
+    if (notifier_)
+        notifier_->setEnabled(false);
+    if (writable_)
+        writable_->setEnabled(false);
     unwritten_.clear();
     pty_.Close();
 }
@@ -127,12 +156,19 @@
 void TSimSerialLink::ReadMaster()
 {
     char buffer[512];
-    for (;;) {
+    // A frame's handler may hang the link up, so the pair is looked at before every read.
+    while (pty_.IsOpen()) {
         const ssize_t n = ::read(pty_.MasterFd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN)
+            return;   // nothing left for now
+        if (n <= 0) {
+            // The line is gone. Its descriptor would be reported as readable again and again, and
+            // the event loop would spin on it.
+            HangUp();
             return;
+        }
         assembler_.Feed(reinterpret_cast<const quint8*>(buffer), int(n));
     }
 }
